The random-edit tests for the line table and the document are weaker than they look. The document test takes the expected widest line from the document's own width calculation, so a wrong width can agree with itself. Its document also hovers at two or three lines, and neither test compares line texts after its last steps. The check that a shrunken table gives room back looks at no surviving text.

Expected widths should come from the plain model, at more than one tab size. The document should grow large as well as small, and final contents should be compared.

The random document test keeps a vector of strings beside the document and applies the same operations to both. At every fiftieth step it compares the texts, which is a real comparison. The width check that follows is not. It calls UpdateMaxWidth(-1), then loops over the document calling doc.LineWidth(doc.GetLine(i)), and compares the largest result with doc.MaxWidth(). Both sides come from the document, and the model plays no part.

That matters because a document does not always measure a line from scratch. An owned line keeps its display width in a header, and the document has a lookup for widths stored that way. LineWidth probably uses it, and the counts behind MaxWidth are fed with the same numbers. If an edit leaves a wrong width behind, the wrong number probably reaches both sides of the assertion.

Take the line "aaa\t|" at tab size 4. Its three letters reach column 3, the tab moves to 4 and the bar ends at 5. Putting "bb" in front makes five letters, so the tab moves to 8 and the width is 9. Suppose a faulty edit just added two columns and stored 7. With this as the widest line, the present check would take 7 from LineWidth, compare it with a MaxWidth of 7, and pass. A width computed from the model's string gives 9, so the new check fails on that line.

So I need a measure that owes nothing to the document. The model holds only ASCII letters, bars and tabs, which makes the rule short: a tab goes to the next multiple of the tab size, and any other byte takes one column. ModelWidth does that in a single loop. I don't want it to call anything from the measuring code under docs, since sharing that code would bring the same weakness back. Its comment states the ASCII restriction, so nobody feeds it wide characters later.

CheckAgainstModel then compares the texts, each line's LineWidth and finally MaxWidth with what the model gives. Checking the width line by line is stricter than checking the maximum alone, because a wrong width on a line that is not the widest would otherwise stay hidden. It also names the line that is wrong. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there, and a SCOPED_TRACE in the loop keeps the step number in the message.

The second weakness is the size of the document. The four actions are equally likely, an insert adds one line, and a delete asks for one to five lines from a random position, clipped at the end. With three lines, the average delete removes 1.3 lines, more than an insert adds. With two lines it removes about 0.93. The test therefore settles around two or three lines for nearly all of its 2000 steps. That is very little for a table whose whole point is moving a gap among many lines.

The simplest remedy would be a floor, with every delete becoming an insert below some line count. I decide against it, because the document would then hardly ever get back to being empty or nearly empty. Those states are reached today, and deleting at the end of a tiny document is worth keeping. Instead, the first 150 steps of every 400 turn a delete into an insert, and the other 250 steps run as they do now.

In a growing stretch half of the steps insert, so the document gains about 75 lines. In the rest of the round the deletes win by roughly half a line per step, which should drain it in around 160 steps and leave time at the small sizes. The 2000 steps hold five such rounds. I also record the largest model size and expect at least 40 lines. That is far below the expected 75, so it does not depend on a lucky seed, yet it fails if someone later changes the mix and the document stops growing.

The third weakness is the end of both loops. In the table test the text comparison runs when the step is a multiple of 97. The last such step under 1200 is 1164, so whatever steps 1165 to 1199 do to the contents is checked only through the size. In the document test the last comparison is at step 1950, and the following 49 steps have no text comparison. I name the step counts kSteps and make the last step compare as well. This keeps the comparison inside the loop and costs one more pass over the lines.

Right after the table loop, the test clears all lines, removes all but one and expects the capacity to fall below 4096. The comment says that the first line survives, but Replace(0, table.Size() - 1, 0) erases from index 0, so it is the last line that stays. Since that line has been cleared too, nothing shows whether it came through the move to smaller storage. I leave its text in place and compare it with model.back(). Only the erased lines have to be empty before Replace, so this keeps to the table's contract. The capacity bound stays exactly as it is.

The tab size part at the end has the same circular comparison, plus a subtler gap. It inserts "\t\tx", which is 9 columns at tab size 4 and 19 at tab size 9. A line built up by repeated inserts can easily be wider than that, and then the maximum need not depend on the tabs at all. The insert's result is also ignored, and the model never receives the line.

I keep "\t\tx" and add a line with three more tabs than the current widest line has columns, followed by an x. If the widest is 30, that line has 33 tabs, giving 133 columns at size 4 and 298 at size 9. No other line can catch it, since a line of at most 30 columns has at most 30 bytes and each byte takes at most nine columns. The maximum must therefore grow with the tab size, and the test says so explicitly.

After that I set the old tab size again and expect the old maximum back. Going down is a different case from going up: a bookkeeping that only ever raised its maximum would pass the first change and fail the second. The helper reads the size from doc.TabSize(), so the model always measures at the size the document says it uses. The demand that the maximum grows covers a SetTabSize that silently does nothing.

Nothing here asks for new behaviour from the document or the table. The expectations follow from the documented rules: tabs advance to the next multiple of the tab width, a negative argument to UpdateMaxWidth recomputes the maximum, and the line table keeps its order. The tests for appending and for the width tally can stay as they are, since their expected values are already written out by hand.

@@ -15,12 +15,41 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The display width of a line of ASCII text, measured here from its bytes
+// alone: the document's own measuring must not vouch for itself.
+int ModelWidth(const std::string& line, int tabSize)
+{
+    int column = 0;
+    for (const char c : line) column = c == '\t' ? (column / tabSize + 1) * tabSize : column + 1;
+    return column;
+}
+
+// Every line's text and width and the recomputed widest width, against the
+// model's plain strings.
+void CheckAgainstModel(LinesDoc& doc, const Lines& model)
+{
+    ASSERT_EQ(LinesOf(doc), model);
+    doc.UpdateMaxWidth(-1);
+    int widest = 0;
+    for (int i = 0; i < doc.LineCount(); ++i) {
+        const int width = ModelWidth(model[static_cast<std::size_t>(i)], doc.TabSize());
+        ASSERT_EQ(doc.LineWidth(doc.GetLine(i)), width) << "line " << i;
+        widest = std::max(widest, width);
+    }
+    ASSERT_EQ(doc.MaxWidth(), widest);
+}
+
+}  // namespace
+
 TEST(LineTable, GapMovesKeepTheOrderAndFreeSlotsStayEmpty)
 {
     LineTable table;
     std::vector<std::string> model;
     std::mt19937 random(7);
-    for (int step = 0; step < 1200; ++step) {
+    constexpr int kSteps = 1200;
+    for (int step = 0; step < kSteps; ++step) {
         // Positions run from 0 to the line count inclusive, so an insert can also land after the
         // last line. An empty model only allows position 0.
         const std::size_t at = model.empty() ? 0 : random() % (model.size() + 1);
@@ -47,16 +76,20 @@
             model.erase(model.begin() + static_cast<long>(at), model.begin() + static_cast<long>(at + erase));
         }
         ASSERT_EQ(table.Size(), model.size());
-        // The full text is compared only every 97th step. The size is compared on every step.
-        if (step % 97 == 0) {
+        // The full text is compared only every 97th step and after the last one. The size is
+        // compared on every step.
+        if (step % 97 == 0 || step == kSteps - 1) {
             for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(table[i].View(), model[i]) << i;
         }
     }
-    // A table that shrank far below its room gives most of it back.
-    for (std::size_t i = 0; i < table.Size(); ++i) table[i].SetText({});
-    // All lines but the first are removed, so the table ends far below the room it grew to.
+    // A table that shrank far below its room gives most of it back, and the line that stays keeps
+    // its text.
+    for (std::size_t i = 0; i + 1 < table.Size(); ++i) table[i].SetText({});
+    // All lines but the last are removed, so the table ends far below the room it grew to.
     ASSERT_TRUE(table.Replace(0, table.Size() - 1, 0));
     EXPECT_LT(table.Capacity(), 4096u);
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table[0].View(), model.back());
 }
 
 TEST(LineTable, AppendWithinReservedRoomAndTrim)
@@ -125,10 +158,17 @@
     std::mt19937 random(11);
     // Each line is 1 to 30 copies of a single letter, chosen by the step.
     const auto text = [&](int step) { return std::string(1 + random() % 30, static_cast<char>('a' + step % 26)); };
-    for (int step = 0; step < 2000; ++step) {
+    constexpr int kSteps = 2000;
+    std::size_t largest = 0;  // the most lines the model ever held
+    for (int step = 0; step < kSteps; ++step) {
         const int count = static_cast<int>(model.size());
         const int at = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count + 1));
-        switch (random() % 4) {
+        // An insert adds one line and a delete takes up to five, so left alone the document stays
+        // at two or three lines. The first 150 steps of every 400 insert instead of deleting: the
+        // document grows to dozens of lines, then the deletes bring it down again.
+        auto action = random() % 4;
+        if (action == 1 && step % 400 < 150) action = 0;
+        switch (action) {
         case 0: {
             // One line in four ends with a tab and a bar, so its width depends on the tab size.
             const std::string line = text(step) + (random() % 4 == 0 ? "\t|" : "");
@@ -160,23 +200,32 @@
             }
         }
         ASSERT_EQ(doc.LineCount(), static_cast<int>(model.size()));
-        if (step % 50 == 0) {
-            ASSERT_EQ(LinesOf(doc), model);
-            // The widest width is recomputed from the document's own counts and then checked
-            // against the largest LineWidth measured line by line.
-            doc.UpdateMaxWidth(-1);
-            int widest = 0;
-            for (int i = 0; i < doc.LineCount(); ++i) widest = std::max(widest, doc.LineWidth(doc.GetLine(i)));
-            ASSERT_EQ(doc.MaxWidth(), widest) << "step " << step;
-        }
-    }
+        largest = std::max(largest, model.size());
+        if (step % 50 == 0 || step == kSteps - 1) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(doc, model));
+        }
+    }
+    // The edits must have met a document of some size, not just a few lines.
+    EXPECT_GE(largest, 40u);
+
     // A new tab size makes every counted width stale: the next recompute
-    // measures afresh.
-    doc.InsertLine(0, "\t\tx");
-    // Inserting "\t\tx" first ensures that at least one line's width changes with the tab size.
+    // measures afresh. The second line here has more tabs than any other line
+    // has columns, so it is the widest at both tab sizes and the widest width
+    // has to follow the tab size.
+    const std::string tabs(static_cast<std::size_t>(doc.MaxWidth()) + 3, '\t');
+    for (const std::string& line : {std::string("\t\tx"), tabs + "x"}) {
+        ASSERT_TRUE(doc.InsertLine(0, line));
+        model.insert(model.begin(), line);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(doc, model));
+    const int oldTabSize = doc.TabSize();
+    const int oldWidest = doc.MaxWidth();
     doc.SetTabSize(9);
-    doc.UpdateMaxWidth(-1);
-    int widest = 0;
-    for (int i = 0; i < doc.LineCount(); ++i) widest = std::max(widest, doc.LineWidth(doc.GetLine(i)));
-    EXPECT_EQ(doc.MaxWidth(), widest);
-}
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(doc, model));
+    EXPECT_GT(doc.MaxWidth(), oldWidest);
+    // Back at the old size no width measured at the other one may linger.
+    doc.SetTabSize(oldTabSize);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(doc, model));
+    EXPECT_EQ(doc.MaxWidth(), oldWidest);
+}
